The dialog style tests follow a change of colour scheme in one direction only. Grid cells and a styled form go from dark to light and stop there, and the painted form frame is checked in the dark scheme alone. A colour that stays light after switching back, or a dialog that stays translucent once it is no longer dragged, would go unnoticed. Please cover the way back to the dark scheme for grid cells, the styled form and the painted frame, check the painted form in the light scheme too, and check that a dialog becomes opaque again. The existing checks must stay.

The style tests rest on one idea: the look depends on the InverseColor flag of View, and drawing or styling again after that flag changes must give the look of the scheme now in force. StyleDialogForm is meant to run at every paint of a dialog, so the same form is styled over and over, with whatever scheme and drag state apply at that moment. What matters is therefore that each call replaces everything an earlier call set.

The present checks pin down only part of that. The styling test styles a form with InverseColor off, sets it to true, styles again with the second argument true, and ends at the light colours and the opacity of 200.0 / 255.0. The grid test likewise ends with the light pixels. The frame test takes a single picture and reads four dark pixels from it, so it says nothing about how a visible form repaints after a scheme change.

The opacity is the clearest gap. Suppose StyleDialogForm set the opacity when its second argument is true and did nothing when it is false. The present test would still pass, because the last call passes true and about 0.784 is just what EXPECT_NEAR asks for. On screen, a dialog would stay translucent after its first drag. With a further call that passes false and an expected opacity of 1.0, the same mistake gives 0.784 against 1.0 and fails.

I keep the light scheme in force for that further call. If I changed the scheme and the drag state together, a failure would not tell which of the two went wrong. After the call I expect the opacity to be 1.0 and form.Color() to be still 0xCACACA. Then I set InverseColor back to false, style once more and expect the complete dark look.

That complete dark look is a run of fifteen checks: title panel, label, value text, the panel with Tag 5, button, grid, swatch and the form's own colour. They are needed twice now, for the fresh form and after the return from light. Writing them out a second time would invite the two runs to drift apart, so I move them into a fixture method, ExpectDarkForm, and call it in both places. Each check moves over with its value as it stands, and the method also expects an opacity of 1.0, since both calls style the form as not dragged.

It has to be a method of the fixture and not a free function, because the font size check reads View->ButtonFontSize and View belongs to the fixture. When a check inside a shared method fails, the reported line is the same for both calls. A SCOPED_TRACE before the second call names the step, so the message shows whether the fresh form or the returned one is wrong. The comment on the value text moves as well, and it no longer says "below", because the light expectation does not follow it there.

For the grid I write the dark pixels out again instead of sharing them. There are only four plain comparisons, and keeping them beside the light ones makes the round trip easy to read. At y = 15, inside the fixed row, the test now sees 0x303030, then 0xAAAAAA, then 0x303030 again. At y = 45, in the selected row, it is 0x595959, 0x8E8E8E and 0x595959. The existing picture lambda already repaints before it grabs, so it serves the third picture unchanged.

The light half of the grid test also leaves out one position that the dark half has: y = 89, the bottom edge of the last row. The shared border at y = 30 is 0xB4B4B4 in the light scheme, and in the dark scheme the bottom edge has the same colour as the shared border. I therefore expect 0xB4B4B4 at y = 89 too.

The frame test needs a little more, because it uses a form that is already on screen. After the flag changes, I call update and let the event loop run before grabbing, through a small lambda like the one in the grid test. The paint that notices the new scheme may be the one that sets the form's colour, so a grab without that earlier paint could probably still catch the old background. The test still does not call StyleDialogForm itself, and I reword its comment, because the colours now come from repainting as well as from the first showing.

For the light picture I expect 0xCACACA at (150, 150) and at (150, 1), the same colour the styling test requires of form.Color() in that scheme. The light colour of the frame line is not stated by any check in these tests, and I do not want to invent a number for it. I expect instead that the top edge differs from the background and that the left edge at (0, 150) matches the top edge. That is enough to show a frame one pixel thick at the top and drawn in one colour on both sides. Going back to dark then gives 0x595959 at (150, 0) and 0x333333 at (150, 150), as in the first picture.

I considered comparing the whole first and last pictures, which would be shorter. It would also tie the tests to pixels they make no claim about, such as the rounded corners of the form, where the mask cuts the shape. Sampled pixels say which part is wrong and follow the habit of the existing painting tests.

Nothing outside the tests has to change. The new expectations follow from the colours already required and from the purpose of the second argument, which is translucency while a dialog is dragged. I still have to confirm by running the tests that passing false really resets the opacity; a failure there would be a genuine defect in the styling and not a reason to loosen the check.

@@ -54,6 +54,29 @@
     {
         TUiTest::SetUp();
         View->ButtonHeight = 30; // the round numbers of the examples
+    }
+
+    // The look StyleDialogForm gives a form in the dark scheme while it is not dragged.
+    void ExpectDarkForm(const TStyledFrm &form)
+    {
+        EXPECT_EQ(form.TopPanel->Color(), 0x51A600);
+        EXPECT_EQ(form.TopPanel->Font().Color, 0x0F0F0F);
+        EXPECT_EQ(form.Label->Color(), 0x222222);
+        EXPECT_EQ(form.Label->Font().Color, 0xA0A0A0);
+        // In the dark scheme the value text is the title colour scaled by 1.2; in the light one it
+        // is the title colour itself.
+        EXPECT_EQ(form.Value->Font().Color, ScaleColor(0x51A600, 1.2));
+        EXPECT_EQ(form.Other->Color(), 0x123456);
+        EXPECT_EQ(form.Button->Color(), 0x595959);
+        EXPECT_EQ(form.Button->LightColor(), 0x595959);
+        EXPECT_EQ(form.Button->ShadowColor(), 0x686868);
+        EXPECT_EQ(form.Button->Font().Color, 0xC0C0C0);
+        EXPECT_EQ(form.Button->Font().Name, QStringLiteral("Tahoma"));
+        EXPECT_EQ(form.Button->Font().Size, View->ButtonFontSize);
+        EXPECT_EQ(form.Grid->Color(), 0x222222);
+        EXPECT_EQ(form.Swatch->BrushColor(), 0x444444);
+        EXPECT_EQ(form.Color(), 0x333333);
+        EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
     }
 };
 
@@ -174,6 +197,14 @@
     EXPECT_EQ(ColorAt(image, 100, 45), 0x8E8E8E);
     EXPECT_EQ(ColorAt(image, 100, 75), 0xE6E6E6);
     EXPECT_EQ(ColorAt(image, 100, 30), 0xB4B4B4);
+    EXPECT_EQ(ColorAt(image, 100, 89), 0xB4B4B4);
+    // Back in the dark scheme no light colour may be left over.
+    View->InverseColor = false;
+    image = picture();
+    EXPECT_EQ(ColorAt(image, 100, 15), 0x303030);
+    EXPECT_EQ(ColorAt(image, 100, 45), 0x595959);
+    EXPECT_EQ(ColorAt(image, 100, 75), 0x222222);
+    EXPECT_EQ(ColorAt(image, 100, 30), 0x4B4B4B);
 }
 
 TEST_F(DialogStyleTest, StyleColoursControlsByTagAndKindAndLeavesOtherObjectsAlone)
@@ -189,23 +220,7 @@
 
     TStyledFrm form(nullptr);
     StyleDialogForm(&form, false);
-    EXPECT_EQ(form.TopPanel->Color(), 0x51A600);
-    EXPECT_EQ(form.TopPanel->Font().Color, 0x0F0F0F);
-    EXPECT_EQ(form.Label->Color(), 0x222222);
-    EXPECT_EQ(form.Label->Font().Color, 0xA0A0A0);
-    // In the dark scheme the value text is the title colour scaled by 1.2; in the light one below
-    // it is the title colour itself.
-    EXPECT_EQ(form.Value->Font().Color, ScaleColor(0x51A600, 1.2));
-    EXPECT_EQ(form.Other->Color(), 0x123456);
-    EXPECT_EQ(form.Button->Color(), 0x595959);
-    EXPECT_EQ(form.Button->LightColor(), 0x595959);
-    EXPECT_EQ(form.Button->ShadowColor(), 0x686868);
-    EXPECT_EQ(form.Button->Font().Color, 0xC0C0C0);
-    EXPECT_EQ(form.Button->Font().Name, QStringLiteral("Tahoma"));
-    EXPECT_EQ(form.Button->Font().Size, View->ButtonFontSize);
-    EXPECT_EQ(form.Grid->Color(), 0x222222);
-    EXPECT_EQ(form.Swatch->BrushColor(), 0x444444);
-    EXPECT_EQ(form.Color(), 0x333333);
+    ExpectDarkForm(form);
     // The mask cuts the corner pixel but keeps (3, 3) and the middle of the right edge, which is
     // the last pixel column of the 300 wide form.
     EXPECT_FALSE(form.mask().contains(QPoint(0, 0)));
@@ -223,21 +238,48 @@
     EXPECT_EQ(form.Button->ShadowColor(), 0x767676);
     EXPECT_EQ(form.Color(), 0xCACACA);
     EXPECT_NEAR(form.windowOpacity(), 200.0 / 255.0, 0.01);
+
+    // The end of a drag makes the form opaque again and leaves the scheme as it is.
+    StyleDialogForm(&form, false);
+    EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
+    EXPECT_EQ(form.Color(), 0xCACACA);
+
+    View->InverseColor = false;
+    StyleDialogForm(&form, false);
+    SCOPED_TRACE("back from the light scheme");
+    ExpectDarkForm(form);
 }
 
 TEST_F(DialogStyleTest, StyledFormPaintsARoundedOneLineFrame)
 {
     TStyledFrm form(nullptr);
     // With its children hidden, the sampled pixels are the form's own frame and background.
-    // StyleDialogForm is not called here, so they come from building and showing the form alone.
+    // StyleDialogForm is not called here, so they come from showing and repainting the form alone.
     for (QWidget *w : form.findChildren<QWidget *>())
         w->hide();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QImage image = form.grab().toImage();
+    // The first paint after a change of scheme may be the one that recolours the form, so one
+    // paint comes before the grab.
+    auto picture = [&] {
+        form.update();
+        QCoreApplication::processEvents();
+        return form.grab().toImage();
+    };
+    QImage image = picture();
     EXPECT_EQ(ColorAt(image, 150, 0), 0x595959);
     EXPECT_EQ(ColorAt(image, 150, 1), 0x333333);
     EXPECT_EQ(ColorAt(image, 0, 150), 0x595959);
+    EXPECT_EQ(ColorAt(image, 150, 150), 0x333333);
+    View->InverseColor = true;
+    image = picture();
+    EXPECT_NE(ColorAt(image, 150, 0), 0xCACACA); // the frame stands out from the background
+    EXPECT_EQ(ColorAt(image, 0, 150), ColorAt(image, 150, 0));
+    EXPECT_EQ(ColorAt(image, 150, 1), 0xCACACA);
+    EXPECT_EQ(ColorAt(image, 150, 150), 0xCACACA);
+    View->InverseColor = false;
+    image = picture();
+    EXPECT_EQ(ColorAt(image, 150, 0), 0x595959);
     EXPECT_EQ(ColorAt(image, 150, 150), 0x333333);
 }
 
